A program that opens and closes one database at a time gets handles from the same slot on every open, so the value of a closed handle is issued again after 16384 opens. A caller that still holds the old value then acts on a database it did not open, and no error is raised. The value of a closed handle should stay out of use for far longer in this pattern. The limit of 4096 open handles and its error must stay. New handles may have different values than today, and closed enumerations should not keep their lists in memory.

CeNewHandle looks for a slot by starting at 0 and stopping at the first entry whose kind is Free. A slot that has just been closed is therefore the first candidate again whenever no lower slot is free. The slot's generation is the only part of the handle that changes between two such uses, and Encode keeps just 14 bits of it. The comment above Encode states the consequence: a slot's values repeat after 16384 generations.

For a program that opens one database, works on it and closes it, this means slot 0 every time. The first open returns 0x40000000, the second 0x40001000, and the 16384th 0x43FFF000. The 16385th open returns 0x40000000 again. A caller that kept the first value now holds something that looks like a live handle. A long-running program with short-lived handles can reach that count, while the other 4095 possible slots are never touched.

The generation cannot simply get more bits. The low 12 bits hold the slot, the next 14 hold the generation, and the rest is the tag 0x40000000. Taking bits from the slot would lower the limit of 4096 handles, and widening the value would change a format that seems deliberately chosen to stay clear of 0 and INVALID_HANDLE_VALUE. The unused capacity is in the slot numbers, so I want to spread reuse over more slots and leave the encoding alone.

Two rules achieve that. Free slots are reused in the order in which they were freed, so I keep their numbers in a queue, g_freeSlots. Order alone is not enough, because a program with one open handle would only ever have one free slot to choose from. So the table also grows while fewer than kMinFreeSlots slots are free, as long as it is below kMaxHandles. With 256 for kMinFreeSlots, a freed slot in a table that can still grow waits until at least 255 further slots have been freed.

The same program now sees 0x40000000, 0x40000001 and so on up to 0x400000FF for its first 256 opens. At the 257th open there are 256 free slots, so slot 0 comes back with generation 1 and the value is 0x40001000. Each slot is visited once in 256 opens, so 0x40000000 returns only after 256 times 16384 opens, which is 4194304. The values still repeat in the end, since the handle has a fixed number of bits, but 256 times later than today.

A larger reserve would push the repeat out further, up to the whole table. I prefer 256 because every slot costs a CeHandle that is never erased, and a few hundred of them are negligible. The reserve must not reduce what a program can open, though. Once the table has 4096 entries, TakeSlot hands out whatever is free, even a single slot, and it reports a full table only when the queue is empty. The 4097th simultaneous handle fails with ERROR_TOO_MANY_OPEN_FILES, as it does now.

In that full state the waiting time shrinks, and I accept that. If 4096 handles are open and the one in slot 7 with generation 0 is closed, the next open must take slot 7 and returns 0x40001007, exactly as the present search would. Refusing the open in order to rest the slot would break a caller that works today. The alternative of retiring a slot for good when its generation runs out has the same flaw, because it would slowly eat into the limit.

The queue is only right if it holds each free slot once. Two places free slots today, ObjStoreUnmount and CeFreeHandle, and both set the kind, clear the list and raise the generation by themselves. I move that into one helper, FreeSlot, which also queues the slot. It returns early when the slot is already free, because a second entry in the queue would give one slot to two handles. CeCloseHandle looks a handle up with CeFindHandle around its call to CeFreeHandle, so a repeated free is probably rare, but the helper should not depend on that.

The early return changes one detail of unmounting. At present the loop raises the generation of every slot, including those that are already free. A free slot that was used before had its generation raised when it was freed, so the handles issued for it are already outdated and a second increment only uses up values. Slots in use at the unmount still get their increment, so the purpose given in the comment there is kept: handles from before the unmount fail the comparison in CeFindHandle even after reuse.

Rotating through more slots has a side effect on memory. oids.clear() empties an enumeration's list but normally keeps its capacity, which hardly matters when the same slot is reused at once. With at least 256 slots in rotation, each could hold on to the buffer of its last enumeration. FreeSlot therefore assigns an empty vector, constructed explicitly. A plain pair of braces would select the initializer-list assignment, which need not release the buffer.

Growth now happens while free slots exist, and growing the vector can move its entries. The comment at g_handles already forbids keeping a CeHandle pointer across CeNewHandle, and the present code also grows whenever no slot is free, so the rule for callers does not change. CeNewHandle takes its reference to the entry after the slot has been chosen, so the pointer it passes out is to the final position. The linear search over the table disappears as well, though that is a by-product and not the reason for the work.

A test should open and close a database 16385 times and check that the last value differs from the first, which fails with the present search. It should also fill all 4096 slots, expect ERROR_TOO_MANY_OPEN_FILES for one more, then close one handle and expect the next open to succeed. A third case should close some handles, call ObjStoreUnmount with others open, and check that the handles opened afterwards are all distinct, which would expose a slot queued twice. No test should fix the exact handle values, because their order is an internal choice.

@@ -5,6 +5,7 @@
 #include "device/objstore/collation_win32.h"
 #include "device/system/device.h"
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -16,6 +17,9 @@
 // Slots are reused, never erased, so slot numbers stay valid. Growing the vector can move the
 // entries, so a CeHandle pointer must not be kept across CeNewHandle.
 std::vector<CeHandle> g_handles;
+// The slots of g_handles whose kind is Free, each once, the one freed longest ago first. Reusing
+// them in this order keeps the value of a closed handle out of use as long as possible.
+std::deque<size_t> g_freeSlots;
 
 std::string Utf8(const std::wstring& w) {
     int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), int(w.size()), nullptr, 0, nullptr, nullptr);
@@ -29,11 +33,42 @@
 constexpr uintptr_t kTag = 0x40000000;
 // As many slots as the low 12 bits of a handle can number.
 constexpr size_t kMaxHandles = 4096;
+// The table grows while fewer slots than this are free, so that a program with one handle open at
+// a time goes round 256 slots and sees a value again only after 256 * 16384 opens. Not a reserve:
+// once the table has kMaxHandles slots, every free one is handed out.
+constexpr size_t kMinFreeSlots = 256;
 
 // Slot 5 with generation 2 gives 0x40002005. Only 14 bits of the generation fit, so a slot's
 // values repeat after 16384 generations.
 HANDLE Encode(size_t slot, uint16_t gen) {
     return reinterpret_cast<HANDLE>(kTag | uintptr_t(gen & 0x3FFF) << 12 | slot);
+}
+
+// Chooses the slot of a new handle, growing the table or taking the slot freed longest ago.
+// Returns kMaxHandles when all slots are in use. The caller sets the slot's kind.
+size_t TakeSlot() {
+    if (g_freeSlots.size() < kMinFreeSlots && g_handles.size() < kMaxHandles) {
+        g_handles.emplace_back();
+        return g_handles.size() - 1;
+    }
+    if (g_freeSlots.empty()) return kMaxHandles;
+    size_t slot = g_freeSlots.front();
+    g_freeSlots.pop_front();
+    return slot;
+}
+
+// Frees a slot and queues it for reuse. A slot that is free already keeps its place in the
+// queue: a second entry would give it to two handles.
+void FreeSlot(size_t slot) {
+    CeHandle& h = g_handles[slot];
+    if (h.kind == CeKind::Free) return;
+    h.kind = CeKind::Free;
+    // Not clear(), which would keep a buffer in each of the many slots in rotation.
+    h.oids = std::vector<uint32_t>();
+    // Makes handles issued for the slot so far fail the comparison in CeFindHandle, even after
+    // the slot is reused.
+    h.generation++;
+    g_freeSlots.push_back(slot);
 }
 } // namespace
 
@@ -44,13 +79,8 @@
         VolUnmount(g_volume);
     }
     g_volume = nullptr;
-    for (CeHandle& h : g_handles) {
-        h.kind = CeKind::Free;
-        h.oids.clear();
-        // Makes handles issued before the unmount fail the comparison in CeFindHandle, even after
-        // their slot is reused.
-        h.generation++;
-    }
+    for (size_t slot = 0; slot < g_handles.size(); slot++)
+        FreeSlot(slot);
 }
 
 Volume* CeVolume() {
@@ -76,15 +106,11 @@
 }
 
 HANDLE CeNewHandle(CeKind kind, CeHandle** out) {
-    size_t slot = 0;
-    while (slot < g_handles.size() && g_handles[slot].kind != CeKind::Free)
-        slot++;
-    // Reached only when all 4096 slots are in use, since the search stops at the first free one.
+    size_t slot = TakeSlot();
     if (slot == kMaxHandles) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
-    if (slot == g_handles.size()) g_handles.emplace_back();
     CeHandle& h = g_handles[slot];
     h.kind = kind;
     h.cursor = -1;
@@ -109,10 +135,7 @@
 
 void CeFreeHandle(HANDLE h) {
     size_t slot = reinterpret_cast<uintptr_t>(h) & 0xFFF;
-    if (slot >= g_handles.size()) return;
-    g_handles[slot].kind = CeKind::Free;
-    g_handles[slot].oids.clear();
-    g_handles[slot].generation++;
+    if (slot < g_handles.size()) FreeSlot(slot);
 }
 
 BOOL ObjStoreCompact() {
